The touch stick has no tolerance around its centre. A thumb that lands or rests a few pixels off the middle makes the player creep, because any offset at all becomes a walking value. Please let the stick stay at rest while the finger is within a tenth of the stick's radius from the centre. Past that the walk should build up smoothly from zero, without a jump. From a quarter of the radius outward the stick should give the values it gives today. The reported deflection and the axes written for the game should agree, and a resting held stick still overrides the keyboard.

MoveStick turns the finger's position into an offset from the stick's centre, measured in radii, and takes its length. The only correction it makes is at the outer end: when the length is above 1, both components are divided by it. Everything shorter goes straight into stickX_ and stickY_. Apply then copies those two values into "Horizontal" and "Vertical" whenever a finger holds the stick, so an offset of a few pixels is already a walking command.

That matters because a thumb hardly ever lands on the exact centre. FingerDown calls MoveStick as soon as a finger takes the stick, so even the landing point counts before any move has arrived. On a radius of 120, a thumb 6 pixels to the right of centre gives (0.05, 0) today, and the player probably drifts sideways for as long as it rests there. On a smaller screen the radius shrinks, so the same 6 pixels weigh even more.

The simplest remedy is a hard cut: zero below a threshold, the raw value above it. With a threshold of 0.1, however, the output would leap from 0 to 0.1 at that point, and a trembling thumb on the boundary would switch the walk on and off. The usual alternative stretches the whole range from the threshold to the rim. That is smooth, but it alters every partial push: half deflection would come out as about 0.44. Players and callers that rely on half meaning half would get a different result for no benefit.

I therefore confine the correction to the inner part of the stick. Up to a tenth of the radius the result is zero. Between a tenth and a quarter it climbs in a straight line from 0 to 0.25, so it meets the raw value exactly where the correction ends. From a quarter up to the rim the scale is 1, which leaves the components as they are, and the existing division still handles anything beyond the rim. The cost is a somewhat steeper response in that narrow band, about 1.67 times the finger's own movement, which is a mild price for having no jump at either end.

On a radius of 120, the resting thumb 6 pixels to the right has length 0.05 and now gives (0, 0) instead of (0.05, 0). A finger 24 pixels to the right has length 0.2, so it gives roughly 0.167 where it gives 0.2 today. At 60 pixels the answer is 0.5 both before and after, and the case of 120 right and 160 up still ends at (0.6, 0.8).

The test has to use the length of the offset and not each axis on its own. With separate axes, a finger 6 right and 96 up would lose its sideways part, and steering near straight ahead would snap to the axis. By length that finger is at about 0.8, well outside the corrected band, so (0.05, 0.8) passes through untouched. Scaling both components by one factor also preserves the direction inside the band. The exact centre has length 0, which takes the zero branch before any division by the length.

I put this in MoveStick and not in Apply because the deflection is also readable through stickX() and stickY(). Filtering only the axes would make those readers report a push that the game does not receive. Apply needs no new logic: a held stick at rest writes zeros over the keyboard's axes, as it does today, and that now includes a finger lying slightly off centre. Its comment should say so, and the remark in FingerDown about landing off centre needs the same qualification.

A test should pin a landing just inside the tenth giving zero on both components, and a push between a tenth and a quarter giving something above zero but below the raw offset. It should also check that half deflection is unchanged, and that a small diagonal offset is judged by its length. One more case is worth having: a keyboard value already in "Horizontal" becomes 0 when Apply runs with a finger resting near the centre. I would keep the test points clear of the exact thresholds, where rounding could decide the outcome.

@@ -12,6 +12,26 @@
 #include "window/input_mapping.h"
 
 namespace fp::web {
+
+namespace {
+
+// Distances from the stick's centre, as fractions of its radius. A finger no farther out than
+// kStickRest leaves the stick at rest; from kStickTrue outward the stick follows it exactly.
+constexpr float kStickRest = 0.1f;
+constexpr float kStickTrue = 0.25f;
+static_assert(0 < kStickRest && kStickRest < kStickTrue && kStickTrue < 1);
+
+// What to multiply an offset of `length` radii by, so that a thumb resting a little off centre does
+// not walk. Between the two distances the result climbs evenly from 0 to kStickTrue, so it jumps
+// at neither end: 0.175, halfway, comes out as 0.125.
+float CentreScale(float length) {
+  if (length <= kStickRest) return 0;  // also keeps a length of 0 out of the division below
+  if (length >= kStickTrue) return 1;
+  const float eased = kStickTrue * (length - kStickRest) / (kStickTrue - kStickRest);
+  return eased / length;
+}
+
+}  // namespace
 
 bool Circle::Contains(float px, float py) const { return std::hypot(px - x, py - y) <= r; }
 
@@ -58,7 +78,8 @@
     role = Role::Stick;
   }
   fingers_[id] = {role, x, y};
-  // Landing off centre deflects the stick at once, before any move arrives.
+  // Landing off centre deflects the stick at once, before any move arrives, unless the finger is
+  // so close to the centre that it counts as resting.
   if (role == Role::Stick) MoveStick(x, y);
 }
 
@@ -90,10 +111,15 @@
   float dy = (layout_.stick.y - y) / layout_.stick.r;  // up the screen walks forward
   const float length = std::hypot(dx, dy);
   // Beyond the rim only the direction counts: 120 right and 160 up on a radius of 120 gives (1,
-  // 1.33), shortened to (0.6, 0.8).
+  // 1.33), shortened to (0.6, 0.8). Near the centre the offset is eased towards rest: 24 right
+  // gives (0.2, 0), eased to (0.167, 0). One factor for both parts keeps the direction.
   if (length > 1) {
     dx /= length;
     dy /= length;
+  } else {
+    const float scale = CentreScale(length);
+    dx *= scale;
+    dy *= scale;
   }
   stickX_ = dx;
   stickY_ = dy;
@@ -109,8 +135,8 @@
 void TouchControls::Apply(engine::InputState& input) {
   if (shown_) {
     if (Holds(Role::Stick)) {
-      // A held stick replaces the keyboard's axes, even at rest, while look motion below is added
-      // to the mouse's.
+      // A held stick replaces the keyboard's axes, even at rest (a finger on or close to the
+      // centre writes zeros), while look motion below is added to the mouse's.
       input.axes["Horizontal"] = stickX_;
       input.axes["Vertical"] = stickY_;
     }
